When a ribbon's point list holds the same position twice in a row, for example because a trail's last point is moved onto its neighbour, the strip goes wrong there. The repeated point has no direction, so the band loses its proper angle at that spot, and the repeat also uses up texture and adds to the measured length. A ribbon with such repeats should look exactly as if each position had been listed once, at the start, middle or end, with the reported length and texture coordinates following suit. Each point should still keep its own vertices.

The strip builder takes every neighbour in the list at face value. For point i it uses `points[i + 1]` as the neighbour ahead and `points[i - 1]` as the neighbour behind, and then derives two angles, `a1` and `a2`, with `atan2` on the differences to `p`. That works as long as the three positions differ. When two consecutive points are equal, one of the differences is (0, 0), and `atan2(0, 0)` returns 0, which reads as a neighbour lying in the +x direction.

This input is easy to produce. `setLastPointPosition` stores whatever position it receives, so an owner that keeps the last point attached to a moving object puts it on top of its neighbour whenever that object has not moved since the point was added. The only protection in the builder is the `hasLength` test, and that rejects a line only when it has no length at all. One real segment is enough to let a line with repeats through.

Take the points (0, 0), (10, 0), (10, 0), (20, 0). At index 2 the neighbour ahead is (20, 0), so `a1` is 0. The neighbour behind is `p` itself, so `a2` is also 0, although the line really arrives from the -x side and the angle should be pi. The averaged sines and cosines then give an `a3` of 0, which points along the direction of travel instead of across it. The two edge vertices of that point probably end up on the line itself, so the band is pinched there.

The texture suffers as well. V depends on `i / (count - 1)`, so in the same example the fractions are 0, 1/3, 2/3 and 1. Indices 1 and 2 share one position, which means that the middle third of the V range is squeezed into a stretch of no length. The viewer sees the pattern jump at that position, while the remaining two thirds are spread over the whole ribbon.

The length is slightly off too. The existing comment says that the quick root of 0 is not 0, so each repeat adds a small positive or at least nonzero amount to `total` and to `along`. The width and alpha profiles are evaluated at `along` against `total`, so a point list with many repeats shifts them a little. `mTotalLength` carries the same error.

The rule I want is simple: a point equal to its predecessor is not a new place. It contributes no length, no step in V and no direction. Its pair of vertices is a copy of the pair before it, in position, texture coordinates and colour. The triangles between two identical pairs have no area, so the strip looks as if the position had been listed once. Each repeat contributes two vertices, an even number, so the alternation of the strip's two sides continues undisturbed.

The obvious alternative is to compact the list first and build the strip from the distinct points. The points arrive as a `const Vector2*` and may belong to a caller, so compacting them needs a second buffer, and the resulting strip would have fewer vertices and outline entries than the caller has points. Copying the previous pair avoids both. Refusing repeats when a point is added would not suffice either, because `setLastPointPosition` can create one afterwards.

I compare with `Vector2`'s exact `operator==` and not with a tolerance. A tolerance would merge points that are merely close, and that would alter ribbons that draw correctly today. Two points that differ even slightly still give `atan2` a usable difference. Exact equality also makes a run of repeats easy to reason about, since every point in the run equals the first one.

The neighbour ahead needs a search. `nextPlace` walks forward from i until it finds a point that differs from its predecessor, and returns `count` when the line rests at point i until the end. The neighbour behind needs none, because repeats have already been skipped and any remaining point with i above 0 differs from `points[i - 1]`. For the final place the mirrored neighbour becomes `p + (p - points[i - 1])`, which for a list without repeats is the same as the present expression with `points[count - 2]`.

One index needs care there. With i equal to 0, `points[i - 1]` would lie before the array, so `nextPlace` must not return `count` for the first point. It cannot, because the `hasLength` test has already returned false for a line without any segment of positive squared length. A segment with positive squared length has two unequal ends, so the search from index 0 always stops inside the list.

Leading repeats deserve a separate look because of the profiles. The present comment explains that the first point skips the width profile since a peak of 0 would make the rising branch compute 0 / 0. If repeats merely stopped adding length, the second of two equal starting points would reach the profile with `along` still at 0 and run into exactly that. Copying the finished pair avoids it, and the repeat gets the same width and colour as the first point.

The measuring loop moves into `measureLine`, because the builder now needs three facts about the line before placing anything: its length, whether it has any, and the number of segments that lead to a new place. The last one replaces `count - 1` as the divisor for V, and a counter `place` replaces i as the numerator. The length loop and the `along` accumulation skip the same points in the same order, so the last place still arrives at a ratio of 1.

With the example from before, index 1 now finds (20, 0) ahead and (0, 0) behind, so `a1` is 0 and `a2` is pi, as on any straight stretch. Index 2 copies that pair. The V fractions become 0, 1/2, 1/2 and 1, and the length is the sum of the two real segments. For (0, 0), (10, 0), (10, 0), the last place is index 1, its mirrored neighbour is (20, 0), and both index 1 and index 2 get a V fraction of 1 where index 1 gets 1/2 today.

A list without repeats must give the same results as before: `place` equals i, the segment count equals `count - 1`, and `nextPlace` returns `i + 1`. A test should build one line with and without repeats at the start, in the middle and at the end, and compare the length, the positions and the texture coordinates pair by pair. It should also use a width peak of 0 with a repeated first point, check that the results are finite, and confirm that a list of only equal points is still refused.

@@ -4,7 +4,9 @@
  * rebuilds positions, texture coordinates and colours from scratch, and submits them only if the
  * build succeeded. Width and opacity come from two profile functions evaluated at the distance
  * travelled along the line. The normal draw, the forced-alpha draw and the refresh share the
- * vertex arrays, which hold whichever strip was built last.
+ * vertex arrays, which hold whichever strip was built last. A point equal to the one before it
+ * keeps its own pair of vertices but is no new place on the line: the strip looks as if the
+ * position had been listed once.
  */
 #include <Pondle/World/RibbonSprite.h>
 
@@ -29,6 +31,43 @@
         float clampUnit(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
         float approxDistance(const Vector2& a, const Vector2& b) { return FastMath::quickSqrt((b - a).lengthSquared()); }
+
+        // Whether point i, which must not be the first, lies exactly on the point before it. There is
+        // no tolerance: points that are merely close still have a direction between them.
+        bool repeatsPrevious(const Vector2* points, unsigned i) { return points[i] == points[i - 1]; }
+
+        // The index of the first point after i that lies elsewhere, or count when the line rests at
+        // point i to its end. In (0, 0), (0, 0), (5, 0) index 0 gives 2 and index 2 gives 3.
+        unsigned nextPlace(const Vector2* points, unsigned count, unsigned i)
+        {
+            unsigned next = i + 1;
+            while (next < count && repeatsPrevious(points, next))
+                ++next;
+            return next;
+        }
+
+        // What a build has to know about the whole line before it places the first vertex.
+        struct LineMeasure
+        {
+            float length = 0.0f;    // sum of the approximate segment lengths
+            unsigned segments = 0;  // segments that lead to a new place
+            bool hasLength = false; // whether any squared segment length is above 0
+        };
+
+        LineMeasure measureLine(const Vector2* points, unsigned count)
+        {
+            LineMeasure line;
+            for (unsigned i = 1; i < count; ++i)
+            {
+                // The quick root of 0 is not 0, so a repeated point would lengthen the line.
+                if (repeatsPrevious(points, i))
+                    continue;
+                line.length += approxDistance(points[i - 1], points[i]);
+                line.hasLength = line.hasLength || (points[i] - points[i - 1]).lengthSquared() > 0.0f;
+                ++line.segments;
+            }
+            return line;
+        }
 
         // A channel times a 0 .. 255 factor over 255, truncated and kept in a byte.
         unsigned char scaledChannel(unsigned char channel, float factor)
@@ -102,7 +141,8 @@
 
     void RibbonSprite::setLastPointPosition(Vector2 p)
     {
-        // With a count of 0 the unsigned subtraction would wrap far past the array.
+        // With a count of 0 the unsigned subtraction would wrap far past the array. The point may be
+        // put onto the one before it; the build then treats the two as one place.
         if (mPointCount > 0)
             mPoints[mPointCount - 1] = p;
     }
@@ -167,32 +207,48 @@
         // against what the strip arrays can hold before anything is written.
         if (count < 2 || count > mPointCapacity)
             return false;
-        float total = 0.0f;
-        bool hasLength = false;
-        for (unsigned i = 1; i < count; ++i)
-        {
-            total += approxDistance(points[i - 1], points[i]);
-            hasLength = hasLength || (points[i] - points[i - 1]).lengthSquared() > 0.0f;
-        }
-        // A polyline without length has no direction to build a band along (the quick root of 0 is not 0).
-        if (!hasLength)
+        const LineMeasure line = measureLine(points, count);
+        // A polyline without length has no direction to build a band along.
+        if (!line.hasLength)
             return false;
+        const float total = line.length;
         mTotalLength = total;
         mOutline.clear();
 
         const Color tint = getColor();
         float along = 0.0f;
+        // The number of the current place on the line; it falls behind i by one per repeated point.
+        unsigned place = 0;
         for (unsigned i = 0; i < count; ++i)
         {
+            if (i > 0 && repeatsPrevious(points, i))
+            {
+                // Takes over the finished pair before it, so the triangles in between have no area.
+                for (size_t k = 2 * i + 1; k <= 2 * i + 2; ++k)
+                {
+                    mPositions[k] = mPositions[k - 2];
+                    mTexCoords[k] = mTexCoords[k - 2];
+                    mColors[k] = mColors[k - 2];
+                }
+                mOutline.push_back(mPositions[2 * i + 2]);
+                continue;
+            }
             const Vector2 p = points[i];
-            // The end points lack a neighbour, so one is mirrored through the point; both
+            // Only the neighbour ahead has to be searched for: a point that gets here differs from
+            // the one before it. A line with length has a second place, so next is below count for
+            // the first point and i - 1 does not wrap.
+            const unsigned next = nextPlace(points, count, i);
+            // The end places lack a neighbour, so one is mirrored through the point; both
             // neighbours are then in line and the band ends square to its segment.
-            const Vector2 v = i + 1 < count ? points[i + 1] : p + (p - points[count - 2]);
+            const Vector2 v = next < count ? points[next] : p + (p - points[i - 1]);
             const Vector2 q = i > 0 ? points[i - 1] : p + (p - v);
-            // Adds the same approximate lengths in the same order as the total, so the last point
+            // Adds the same approximate lengths in the same order as the total, so the last place
             // arrives at a ratio of 1.
             if (i > 0)
+            {
                 along += approxDistance(points[i - 1], p);
+                ++place;
+            }
             // The first point skips the profile because with a peak of 0 the rising branch would
             // compute 0 / 0.
             const float width = i > 0 ? _getWidthForDistance(along, total)
@@ -206,7 +262,8 @@
             colour.b = scaledChannel(tint.b, static_cast<float>(alphaColour.b));
             colour.a = scaledChannel(tint.a, static_cast<float>(alphaColour.a));
 
-            // The band's direction halves the angle between the neighbours.
+            // The band's direction halves the angle between the neighbours. Repeated points were
+            // stepped over above because atan2(0, 0) is 0 and would pass for a neighbour towards +x.
             const float a1 = std::atan2(v.y - p.y, v.x - p.x);
             const float a2 = std::atan2(q.y - p.y, q.x - p.x);
             float a3 = std::atan2((std::sin(a1) + std::sin(a2)) / 2.0f, (std::cos(a1) + std::cos(a2)) / 2.0f);
@@ -233,13 +290,14 @@
             mPositions[va] = a;
             mPositions[vb] = bSide;
             mColors[va] = mColors[vb] = colour;
-            // V advances by point index, not by distance, so unevenly spaced points stretch the
-            // texture. With 5 points, a V range and rectangle of 0 to 1 and mVScale 2, point 2
-            // gets 2 * 2 / 4 = 1 before scrolling.
+            // V advances by an equal step per place, not by distance, so unevenly spaced points
+            // stretch the texture; a repeated point is no new place and uses up none of it. With 5
+            // distinct points, a V range and rectangle of 0 to 1 and mVScale 2, point 2 gets
+            // 2 * 2 / 4 = 1 before scrolling.
             const float vCoord = rect.y +
                                  rect.height * mVScale *
-                                     (mUVStart + (mUVEnd - mUVStart) * static_cast<float>(i) /
-                                                     static_cast<float>(count - 1)) +
+                                     (mUVStart + (mUVEnd - mUVStart) * static_cast<float>(place) /
+                                                     static_cast<float>(line.segments)) +
                                  mScrollOffsetV;
             mTexCoords[va] = Vector2(rect.x + rect.width + mScrollOffsetU, vCoord);
             mTexCoords[vb] = Vector2(rect.x + mScrollOffsetU, vCoord);
